The meter kernel tests say little about samples that are not ordinary numbers. The one NaN check uses a single position in a run whose other samples are all equal, so a kernel that mishandles NaN elsewhere, or forgets an extreme it met before the NaN, can still pass. Infinite samples and squares that overflow have no check of their own, and no starting extreme is infinite. Please extend the tests to cover these cases at every level, because vector minimum and maximum operations easily go wrong there and a meter would then show a false level.

The kernel contract says that a square that is no number is skipped when `smallest` and `largest` are updated, as `std::min` and `std::max` skip it. `ASampleThatIsNoNumberLeavesTheExtremes` is the test for that promise. It fills 40 samples with 0.5, puts a quiet NaN at index 21, and expects a NaN sum while both extremes come out as 0.25.

The first weakness is the position. The sum is defined over sixteen partial sums, so a vector kernel probably works through whole groups of 16 and then handles a remainder. In a run of 40, index 21 lies in the second whole group, and the last eight samples form the remainder. A remainder path with its operands in the wrong order never meets a NaN in this test, and neither do the other fifteen positions of a group.

The second weakness is subtler. On x86 the packed minimum and maximum instructions return their second operand when either operand is NaN, so swapped operands replace the running extreme with the NaN. The next ordinary square then replaces the NaN in the same way, and the kernel has silently forgotten everything it met before. With equal samples this leaves no trace: if a kernel tracks extremes per position, index 5 gives 0.25, index 21 wipes it out, and index 37 can bring 0.25 back. The other positions hold 0.25 anyway, so the test is likely to pass with a broken kernel.

I therefore want two things from the NaN cases. The existing test should move the NaN through all 40 indices, which covers both whole groups and the remainder while keeping its present expectations. A separate test should put distinct extremes on both sides of the NaN, so that forgetting one of them changes the answer.

For the separate test I use a run of 70 samples with a background of 0.5. The NaN stands at `at`, and the samples at `at - 16` and `at + 16` are 2.0 and 0.125, in both orders. The distance of 16 matters, because those three samples share their position modulo 16 and so most likely the same vector lane. With `at` equal to 21 and the larger value first, index 5 squares to 4.0 and index 37 to 0.015625. A correct kernel returns exactly those as `largest` and `smallest`. A kernel that drops its running maximum at the NaN loses 4.0 and ends at 0.25, which the test reports.

Both orders are needed because the two extremes are updated separately. With 2.0 first, a faulty maximum is exposed; with 0.125 first, a faulty minimum is. The index `at` runs from 16 to 53, so both neighbours always lie inside the run. The later neighbour reaches index 69, which lies in the remainder of six samples after four whole groups, so an extreme found there also has to be combined with what the groups gave.

Infinity is the other value worth pinning down, since it behaves differently from NaN: it is ordered, so it must count. A sample of 1e200 is finite but its square overflows, and a sample of negative infinity squares to positive infinity. With either one among samples of 0.5 and weights of 1.0, the sum and `largest` must be infinite, while `smallest` goes from 0.9 to 0.25. I keep all weights at 1.0 because a zero weight times infinity would give NaN and test something else. Trying each of the 40 indices covers the remainder here too.

The starting extremes deserve one more value. `EveryLevelGivesThePlainBits` starts both extremes from 0.0, 0.5 and 1e300, yet infinity is the natural start for a running minimum. Adding it to `starts` means that an empty run must hand infinity back for both extremes, and that a run with samples must bring the smallest down exactly as the plain loop does while the largest stays infinite. The bitwise comparison already there works unchanged, because infinity has one encoding per sign. The comment above that test should mention the new start.

I considered putting NaN and infinite samples into the data of that bitwise test instead. That suits it badly: a NaN sum may carry a different payload or sign at different levels without breaking any promise, so `sameBits` would be too strict for it. Once a NaN or an infinity enters a sum, it also hides the ordinary rounding differences that the test exists to catch. Separate tests with small, exact expected values are easier to read, and they check level 0 directly instead of using it as the reference.

All the squares I expect, namely 0.25, 4.0 and 0.015625, are exact in binary, so `EXPECT_EQ` is right for the extremes. For the NaN sums only `std::isnan` is meaningful. Each expectation prints `at`, and the existing `SCOPED_TRACE` pattern names the kernel, so a failure shows which level and which index went wrong. Two constants for infinity and NaN keep the long `std::numeric_limits` expressions out of the loops.

The extra cost is small, since these are short runs at a handful of levels. Nothing in the kernels has to change: the expectations follow from their documented contract and from ordinary IEEE arithmetic. The equal-sample NaN check keeps index 21 among its positions, so its present coverage is preserved.

@@ -13,6 +13,9 @@
 namespace qor {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Noise with the values a lane may trip over spread through it: zero,
@@ -26,13 +29,14 @@
 
 // Every level's sum and extremes carry the plain loop's bits, wherever a
 // run starts (alignment), however long it is (whole groups of 16, tails,
-// none), for starting extremes the run does and does not pass.
+// none), for starting extremes the run does and does not pass, infinity
+// among them.
 TEST(MeterKernels, EveryLevelGivesThePlainBits) {
     const std::vector<double> x = samples(1100);
     std::vector<double> w(x.size());
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::pow(0.999, static_cast<double>(i));
     const std::int32_t lengths[] = {0, 1, 2, 3, 7, 15, 16, 17, 31, 33, 100, 255, 256, 257, 1000};
-    const double starts[] = {0.0, 0.5, 1e300};
+    const double starts[] = {0.0, 0.5, 1e300, kInfinity};
     const MeterSumKernel plain = meterKernelAt(0).sum;
     ASSERT_GE(meterKernelCount(), 2);
     for (std::int32_t level = 1; level < meterKernelCount(); ++level) {
@@ -79,18 +83,62 @@
 }
 
 // A square that is no number never becomes an extreme, as with std::max
-// and std::min; the sum carries it.
+// and std::min, wherever in the run it stands; the sum carries it.
 TEST(MeterKernels, ASampleThatIsNoNumberLeavesTheExtremes) {
-    std::vector<double> x(40, 0.5);
-    x[21] = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> w(x.size(), 1.0);
+    const std::vector<double> w(40, 1.0);
     for (std::int32_t level = 0; level < meterKernelCount(); ++level) {
         const CMeterKernels& k = meterKernelAt(level);
         SCOPED_TRACE(k.name);
-        double smallest = 0.9, largest = 0.1;
-        EXPECT_TRUE(std::isnan(k.sum(x.data(), w.data(), 40, smallest, largest)));
-        EXPECT_EQ(largest, 0.25);
-        EXPECT_EQ(smallest, 0.25);
+        for (std::size_t at = 0; at < w.size(); ++at) {
+            std::vector<double> x(w.size(), 0.5);
+            x[at] = kNoNumber;
+            double smallest = 0.9, largest = 0.1;
+            EXPECT_TRUE(std::isnan(k.sum(x.data(), w.data(), 40, smallest, largest))) << at;
+            EXPECT_EQ(largest, 0.25) << at;
+            EXPECT_EQ(smallest, 0.25) << at;
+        }
+    }
+}
+
+// The extremes before and after such a sample still count, here 16 samples
+// away from it, at the same position modulo 16.
+TEST(MeterKernels, ExtremesOnBothSidesOfNoNumberCount) {
+    const std::vector<double> w(70, 1.0);
+    for (std::int32_t level = 0; level < meterKernelCount(); ++level) {
+        const CMeterKernels& k = meterKernelAt(level);
+        SCOPED_TRACE(k.name);
+        for (std::size_t at = 16; at + 16 < w.size(); ++at) {
+            for (const bool largestFirst : {true, false}) {
+                std::vector<double> x(w.size(), 0.5);
+                x[at - 16] = largestFirst ? 2.0 : 0.125;
+                x[at] = kNoNumber;
+                x[at + 16] = largestFirst ? 0.125 : 2.0;
+                double smallest = 0.9, largest = 0.1;
+                EXPECT_TRUE(std::isnan(k.sum(x.data(), w.data(), 70, smallest, largest))) << at;
+                EXPECT_EQ(largest, 4.0) << at;
+                EXPECT_EQ(smallest, 0.015625) << at;
+            }
+        }
+    }
+}
+
+// An infinite sample, or one whose square overflows, makes the largest
+// square and the sum infinite; the smallest comes from the other samples.
+TEST(MeterKernels, AnInfiniteSquareIsTheLargest) {
+    const std::vector<double> w(40, 1.0);
+    for (std::int32_t level = 0; level < meterKernelCount(); ++level) {
+        const CMeterKernels& k = meterKernelAt(level);
+        SCOPED_TRACE(k.name);
+        for (std::size_t at = 0; at < w.size(); ++at) {
+            for (const double loud : {1e200, -kInfinity}) {
+                std::vector<double> x(w.size(), 0.5);
+                x[at] = loud;
+                double smallest = 0.9, largest = 0.1;
+                EXPECT_EQ(k.sum(x.data(), w.data(), 40, smallest, largest), kInfinity) << at;
+                EXPECT_EQ(largest, kInfinity) << at;
+                EXPECT_EQ(smallest, 0.25) << at;
+            }
+        }
     }
 }
 
